The checks of StretchBlt, TransparentImage and AlphaBlend run at 32 bits on a single row, and the one copy past an edge misses the destination altogether. A fault in the RGB565 path, in the row handling or in the clipping would go unnoticed. Please have the copies checked at both 16 and 32 bits, with pictures of more than one row, hanging over each edge, and drawn into a surface as well as a bitmap. Refused calls should be shown to draw nothing, and the transparent key to be compared in the source's own format. The existing checks must stay.

StretchTransparentAndBlendedCopies creates its device with Display display(32), so the three copy functions are exercised in XRGB8888 alone. The device's options default to a depth of 16, and the default Display of the tests is 16 bits deep too. The format that matters most is therefore the one in which these copies are never checked.

The second weakness is the shape of the data. The picture is 2 x 1 and each destination is 4 x 1, so there is no second row anywhere. A copy that used the wrong pitch, wrote one row too many or took its source rows in the wrong order would give the same four colours in row 0 and pass.

The third is clipping. The one copy that goes past an edge is the StretchBlt to column 9 of a four-column bitmap, and it only has to return TRUE. A copy that is partly visible is the harder case, because the source has to be cut together with the destination. With a 2 x 2 picture of red, green, blue and white drawn at x = -1, y = 1, column 0 has to show green over white. A faulty copy that kept starting at source column 0 would show red over blue. The present checks contain no such copy, so the fault would pass; the new table expects green and white.

The refused calls have a similar hole. Their destination is a fresh bitmap, which CreateCompatibleBitmap fills with zeros, and nothing reads it afterwards. The documentation of StretchBlt promises FALSE and nothing drawn, but the second half of that promise is not tested. I start this bitmap white and read the row once all the refused calls are done. The clipped-away copy can stay in the same group, since it must leave the row white as well.

For the depth, I move the body of the existing test into a function that takes the depth, and let the test of the same name call it for 16 and 32. A parameterised suite would also work, but it would change the name under which the test runs, and a build script or filter may rely on that name. Wrapping the whole body in a loop would keep the name but indent every line again for no gain. The function keeps the existing calls where they are.

Most expectations carry over to 16 bits as they stand. Magenta, red and white have channels of 0 or 255, which RGB565 holds exactly and which widen back to the same COLORREF. Green and blue, which I add so that all four pixels of a 2 x 2 picture differ, have the same property. The exact tables for full alpha, zero alpha and the key are therefore valid at both depths.

The blend at alpha 128 is the exception. Over white, a source channel of 0 gives 127, or 0x7F, and the present check asks for exactly 0xFF7FFF and 0x7F7FFF. In five bits, the neighbours of that value are 15 and 16, which read back as 0x7B and 0x84, so the exact check could not hold at 16 bits whatever the rounding. I keep it unchanged for 32 bits.

At both depths I then compare each channel with the ideal value within 8, which is about one five-bit step. That accepts either neighbour but still rejects a blend that treats a 16-bit pixel as one number or swaps channels. I do not want to pin a rounding rule for 16 bits, because the documentation states none. The tolerance also applies at 32 bits, where it is harmless beside the exact check.

Inside the existing runs I make the destination 4 x 2 and require the lower row to stay white, since each of these copies is one row high. I also add the two combinations that are missing: TransparentImage at its own size, which should give white, red, white, white, and a stretched AlphaBlend at 255, which should give magenta, magenta, red, red. Today the transparent copy is checked only when stretched, and the blend only when unstretched.

The clipping table is a test of its own, with a 4 x 4 magenta destination. It covers a copy wholly inside, one past each of the four edges, one past a corner, and three copies stretched to 4 x 4. Each case goes through all three functions. The picture contains no magenta, so a magenta key leaves nothing out, and an alpha of 255 is opaque; all three must give the same sixteen colours.

I choose the stretched cases so that clipping always removes whole source pixels. At x = -2, y = -2 with a size of 4, the two hidden columns are exactly source column 0, so the visible 2 x 2 block is all white. A stretch clipped in the middle of a source pixel would depend on how the cut is rounded. The documentation does not settle that for these calls, so an expectation there would be a guess.

The transparent key needs a colour that RGB565 cannot hold. Writing 0x808080 at 16 bits stores 0x8410, which reads back as 0x848284. With 0x848284 as the key, both colours are the same pixel at 16 bits, so the grey is left out and white remains. At 32 bits they differ, and the grey is copied. This pins the documented comparison in the source's own format, which a key like magenta cannot show, because it is the same before and after conversion.

The last case draws into a surface instead of a bitmap, which is where a program's picture ends up. It takes just the right-hand column of the picture, green over white, and stretches it over two columns of rows 1 and 2 in a 3 x 4 surface. The raw pixels are then read after ReleaseDC, so the test also shows that row 0, row 3 and column 0 stay zero. The same test checks writtenRows: the range must be empty after a refused copy and must cover rows 1 and 2 after the real one. I ask for coverage and not for the exact range, since reporting a wider range would still be safe.

To keep the tables readable, MemoryBitmap gets a second constructor that takes its colours, and a small helper reads a whole area through the existing row function. The constructor delegates to the present one and then calls set, so creation and cleanup stay in one place. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the calls.

@@ -1,5 +1,5 @@
 // GDI: pixels in the surface's own format, memory contexts and selection,
-// stretching, transparent and blended copies, and text.
+// stretching, transparent and blended copies at both depths, and text.
 #include <algorithm>
 #include <random>
 
@@ -21,6 +21,10 @@
     bitmap = CreateCompatibleBitmap(dc, width, height);
     previous = SelectObject(dc, bitmap);
   }
+  // The same with its pixels filled in, given as set() takes them.
+  MemoryBitmap(int width, int height, const std::vector<COLORREF>& colours) : MemoryBitmap(width, height) {
+    set(colours, width);
+  }
   // The order matters: DeleteObject refuses a bitmap that is still selected, so the old one goes
   // back first, then the bitmap and the context are deleted.
   ~MemoryBitmap() {
@@ -45,9 +49,20 @@
   return out;
 }
 
+// The first `height` rows one after the other, each `width` pixels long.
+std::vector<COLORREF> area(HDC dc, int width, int height) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<COLORREF> line = row(dc, width, y);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
 // COLORREF has red in its low byte, so kRed is 0x0000FF here although a 32-bit surface stores the
-// same red as 0xFF0000.
-constexpr COLORREF kRed = 0x0000FF, kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
+// same red as 0xFF0000. All of these survive RGB565 unchanged.
+constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF,
+                   kWhite = 0xFFFFFF;
 
 }  // namespace
 
@@ -199,19 +214,23 @@
   EXPECT_EQ(device::testing::liveDCs(), 0);
 }
 
-TEST(Gdi, StretchTransparentAndBlendedCopies) {
-  Display display(32);
-  MemoryBitmap picture(2, 1);
-  picture.set({kMagenta, kRed}, 2);
-  // Each copy goes into a 4 × 1 bitmap that starts white.
+namespace {
+
+// The three copies from a 2 x 1 picture at one depth. Its colours are the same at 16 and 32 bits,
+// and so are the expected ones, except where a blend gives a value between 0 and 255.
+void checkCopies(int depth) {
+  Display display(depth);
+  MemoryBitmap picture(2, 1, {kMagenta, kRed});
+  const std::vector<COLORREF> white(4, kWhite);
+  // Each copy goes into the upper row of a 4 × 2 bitmap that starts white.
   auto run = [&](const char* name, int w, auto&& copy, const std::vector<COLORREF>& expected) {
     SCOPED_TRACE(name);
     // A new white bitmap for each run means that any white left in the result is a pixel the copy
     // did not touch or blended to no effect.
-    MemoryBitmap dest(4, 1);
-    dest.set({kWhite, kWhite, kWhite, kWhite}, 4);
+    MemoryBitmap dest(4, 2, std::vector<COLORREF>(8, kWhite));
     EXPECT_EQ(copy(dest.dc, w), TRUE);
     EXPECT_EQ(row(dest.dc, 4), expected);
+    EXPECT_EQ(row(dest.dc, 4, 1), white) << "the copy is one row high";
   };
   // Two source pixels over four columns: each one fills two.
   run("StretchBlt", 4,
@@ -226,23 +245,43 @@
   run("TransparentImage", 4,
       [&](HDC d, int w) { return TransparentImage(d, 0, 0, w, 1, picture.dc, 0, 0, 2, 1, kMagenta); },
       {kWhite, kWhite, kRed, kRed});
+  run("TransparentImage at its own size", 2,
+      [&](HDC d, int w) { return TransparentImage(d, 0, 0, w, 1, picture.dc, 0, 0, 2, 1, kMagenta); },
+      {kWhite, kRed, kWhite, kWhite});
   // The third field is the constant alpha that applies to the whole source; the last one, 0, asks
   // for no alpha per pixel.
   BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0}, none{AC_SRC_OVER, 0, 0, 0}, half{AC_SRC_OVER, 0, 128, 0};
   run("AlphaBlend 255", 2,
       [&](HDC d, int w) { return AlphaBlend(d, 0, 0, w, 1, picture.dc, 0, 0, 2, 1, opaque); },
       {kMagenta, kRed, kWhite, kWhite});
+  run("AlphaBlend 255 stretched", 4,
+      [&](HDC d, int w) { return AlphaBlend(d, 0, 0, w, 1, picture.dc, 0, 0, 2, 1, opaque); },
+      {kMagenta, kMagenta, kRed, kRed});
   run("AlphaBlend 0", 2,
       [&](HDC d, int w) { return AlphaBlend(d, 0, 0, w, 1, picture.dc, 0, 0, 2, 1, none); },
       {kWhite, kWhite, kWhite, kWhite});
   // At alpha 128 a source channel of 0 over white leaves 255 * 127 / 255 = 127, or 0x7F, and a
   // channel of 255 stays 255. Magenta thus loses only part of the green beneath it, red part of
   // the green and blue.
-  run("AlphaBlend 128", 2,
-      [&](HDC d, int w) { return AlphaBlend(d, 0, 0, w, 1, picture.dc, 0, 0, 2, 1, half); },
-      {0xFF7FFF, 0x7F7FFF, kWhite, kWhite});
-
-  MemoryBitmap dest(4, 1);
+  if (depth == 32)
+    run("AlphaBlend 128", 2,
+        [&](HDC d, int w) { return AlphaBlend(d, 0, 0, w, 1, picture.dc, 0, 0, 2, 1, half); },
+        {0xFF7FFF, 0x7F7FFF, kWhite, kWhite});
+  // RGB565 has no 0x7F: in five bits its neighbours read back as 0x7B and 0x84. Within 8, about
+  // one step of five bits, the blend must be right at either depth.
+  MemoryBitmap blended(2, 1, {kWhite, kWhite});
+  EXPECT_EQ(AlphaBlend(blended.dc, 0, 0, 2, 1, picture.dc, 0, 0, 2, 1, half), TRUE);
+  const COLORREF ideal[] = {0xFF7FFF, 0x7F7FFF};
+  for (int x = 0; x < 2; ++x) {
+    SCOPED_TRACE("AlphaBlend 128, column " + std::to_string(x));
+    const COLORREF got = GetPixel(blended.dc, x, 0);
+    EXPECT_NEAR(GetRValue(got), GetRValue(ideal[x]), 8);
+    EXPECT_NEAR(GetGValue(got), GetGValue(ideal[x]), 8);
+    EXPECT_NEAR(GetBValue(got), GetBValue(ideal[x]), 8);
+  }
+
+  // White from the start, so that anything drawn by the calls below would show.
+  MemoryBitmap dest(4, 1, white);
   // Columns 1 and 2 are asked of a bitmap that has only 0 and 1. The call fails as a whole instead
   // of copying the part that exists.
   EXPECT_EQ(StretchBlt(dest.dc, 0, 0, 4, 1, picture.dc, 1, 0, 2, 1, SRCCOPY), FALSE)
@@ -252,6 +291,99 @@
   // success with nothing to draw.
   EXPECT_EQ(StretchBlt(dest.dc, 9, 0, 4, 1, picture.dc, 0, 0, 2, 1, SRCCOPY), TRUE) << "clipped away";
   EXPECT_EQ(StretchBlt(dest.dc, 0, 0, 4, 1, nullptr, 0, 0, 2, 1, SRCCOPY), FALSE);
+  EXPECT_EQ(StretchBlt(dest.dc, 0, 0, 4, 1, picture.dc, -1, 0, 2, 1, SRCCOPY), FALSE)
+      << "source before its bitmap";
+  EXPECT_EQ(StretchBlt(dest.dc, 0, 0, 4, 1, picture.dc, 0, 0, 0, 1, SRCCOPY), FALSE) << "empty source";
+  // The other two copies refuse a source past its bitmap as StretchBlt does.
+  EXPECT_EQ(TransparentImage(dest.dc, 0, 0, 4, 1, picture.dc, 1, 0, 2, 1, kMagenta), FALSE);
+  EXPECT_EQ(AlphaBlend(dest.dc, 0, 0, 4, 1, picture.dc, 1, 0, 2, 1, opaque), FALSE);
+  EXPECT_EQ(row(dest.dc, 4), white) << "none of these calls draws";
+}
+
+}  // namespace
+
+TEST(Gdi, StretchTransparentAndBlendedCopies) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    checkCopies(depth);
+  }
+}
+
+// A picture of four different colours hangs over each edge in turn, so that a source cut on the
+// wrong side, or rows taken in the wrong order, give other colours.
+TEST(Gdi, CopiesAreClippedAtEachEdgeOfTheDestination) {
+  constexpr COLORREF R = kRed, G = kGreen, B = kBlue, W = kWhite, o = kMagenta;
+  struct Case {
+    const char* name;
+    int x, y, size;  // the destination square; the source is the whole picture
+    std::vector<COLORREF> expected;
+  };
+  // The stretched cases lose whole source pixels to the clip, so no rounding is involved.
+  const Case cases[] = {
+      {"inside", 1, 1, 2, {o, o, o, o, o, R, G, o, o, B, W, o, o, o, o, o}},
+      {"past the left edge", -1, 1, 2, {o, o, o, o, G, o, o, o, W, o, o, o, o, o, o, o}},
+      {"past the top edge", 1, -1, 2, {o, B, W, o, o, o, o, o, o, o, o, o, o, o, o, o}},
+      {"past the right edge", 3, 1, 2, {o, o, o, o, o, o, o, R, o, o, o, B, o, o, o, o}},
+      {"past the bottom edge", 1, 3, 2, {o, o, o, o, o, o, o, o, o, o, o, o, o, R, G, o}},
+      {"past the top left corner", -1, -1, 2, {W, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o}},
+      {"stretched", 0, 0, 4, {R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W}},
+      {"stretched past the top left", -2, -2, 4, {W, W, o, o, W, W, o, o, o, o, o, o, o, o, o, o}},
+      {"stretched past the bottom right", 2, 2, 4, {o, o, o, o, o, o, o, o, o, o, R, R, o, o, R, R}},
+  };
+  const std::vector<COLORREF> background(16, o);
+  const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+  for (int depth : {16, 32}) {
+    Display display(depth);
+    MemoryBitmap picture(2, 2, {R, G, B, W});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth));
+      // The picture has no magenta, so the keyed copy leaves nothing out and all three agree.
+      MemoryBitmap plain(4, 4, background), keyed(4, 4, background), blended(4, 4, background);
+      EXPECT_EQ(StretchBlt(plain.dc, c.x, c.y, c.size, c.size, picture.dc, 0, 0, 2, 2, SRCCOPY), TRUE);
+      EXPECT_EQ(area(plain.dc, 4, 4), c.expected);
+      EXPECT_EQ(TransparentImage(keyed.dc, c.x, c.y, c.size, c.size, picture.dc, 0, 0, 2, 2, kMagenta), TRUE);
+      EXPECT_EQ(area(keyed.dc, 4, 4), c.expected);
+      EXPECT_EQ(AlphaBlend(blended.dc, c.x, c.y, c.size, c.size, picture.dc, 0, 0, 2, 2, opaque), TRUE);
+      EXPECT_EQ(area(blended.dc, 4, 4), c.expected);
+    }
+  }
+}
+
+// 0x808080 and 0x848284 are one pixel value in RGB565, 0x8410, but two at 32 bits. The key thus
+// leaves the grey out at 16 bits and lets it through at 32.
+TEST(Gdi, TheTransparentKeyIsComparedInTheSourceFormat) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    Display display(depth);
+    MemoryBitmap picture(2, 1, {0x808080, kRed}), dest(2, 1, {kWhite, kWhite});
+    EXPECT_EQ(TransparentImage(dest.dc, 0, 0, 2, 1, picture.dc, 0, 0, 2, 1, 0x848284), TRUE);
+    EXPECT_EQ(row(dest.dc, 2), (std::vector<COLORREF>{depth == 16 ? kWhite : 0x808080, kRed}));
+  }
+}
+
+// Stretches the right-hand column of a picture into the middle of a surface, and reads the raw
+// pixels to see that it went there and nowhere else.
+TEST(Gdi, ACopyIntoASurfaceWritesItsOwnRows) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    Display display(depth);
+    IDirectDrawSurface* s = display.offscreen(3, 4);
+    MemoryBitmap picture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    HDC dc;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    int top = 0, bottom = 0;
+    EXPECT_EQ(StretchBlt(dc, 0, 0, 3, 4, picture.dc, 1, 0, 2, 2, SRCCOPY), FALSE);
+    ASSERT_TRUE(device::gdi::writtenRows(dc, top, bottom));
+    EXPECT_GE(top, bottom) << "a refused copy writes no rows";
+    EXPECT_EQ(StretchBlt(dc, 1, 1, 2, 2, picture.dc, 1, 0, 1, 2, SRCCOPY), TRUE);
+    ASSERT_TRUE(device::gdi::writtenRows(dc, top, bottom));
+    // Rows 1 and 2 must be within the range, whose end is exclusive.
+    EXPECT_LE(top, 1);
+    EXPECT_GE(bottom, 3);
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    const uint32_t green = depth == 16 ? 0x07E0 : 0x00FF00, white = depth == 16 ? 0xFFFF : 0xFFFFFF;
+    EXPECT_EQ(rawPixels(s), (V{0, 0, 0, 0, green, green, 0, white, white, 0, 0, 0}));
+  }
 }
 
 namespace {
